The TranscriptModel tests check single fields: one callout row's text and another row's sentence id, or the highlight of row 2 alone. A row that pairs the right text with the wrong sentence, or a highlight left behind elsewhere, can go unnoticed. Loading a reading over another of the same block structure, which should update rows in place, has no expectations at all.

Please make the table and code block tests compare sentence ids together with texts, check highlights across the whole model, and cover row lookup, reloading, the empty state notification and which sentence changes are visible.

The tests around the table callout and the code block read one field from one row at a time. For the table they check that the first row's text is "a • b" and that the second row's sentenceId is 4. The first row's id and the second row's text are never checked. The code block test checks the text of its only row and not which sentence that row belongs to.

Those gaps matter because a row pairs a text with a sentence id, and a mistake in either half is a visible bug. For the table reading, a model that returned id 3 for the first row, or repeated "a • b" as the text of the second row, would still pass the present checks. The correct result is id 2 with "a • b" and id 4 with "1 • 2", because sentence 3 is the separator and yields no row.

The highlight test has a similar gap. After sentence 2 becomes current, it reads the highlight role of row 2 and expects 2, 3 and 4, and then asks isHighlighted about sentences 4 and 5. After the move to sentence 5, it checks that the role of row 2 is empty, but it does not read the role of row 3, which should now hold 5. The role and isHighlighted are two ways to ask the same question, and nothing checks that they agree for every sentence.

The largest gap is reloading. The declaration of setSession promises that a reading whose blocks stay the same updates its rows in place. The model tester test loads the table reading and later an empty one, so it never loads a second reading with the same blocks. A model that reset itself on every load would pass the whole set, although a reset makes a view drop its delegates and can disturb the scroll position.

I want the comparisons to cover a whole block, so I add a small ShownRow value with a sentence id and a text, and a shownRows function that reads them from RowsRole. Comparing a list of these values checks the count, the order, the ids and the texts in one expectation. The alternative is to add the missing field checks next to the present ones. That takes several more map lookups per test, and it is just as easy to leave a field out next time. ShownRow also gets a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes when a comparison fails.

For highlights I use a function that returns one list of ids per row. A single flat list of all highlighted ids would be shorter, but it would lose the row, and the present check does say that the ids belong to row 2. With one list per row, the expectation for sentence 2 is an empty list for rows 0 and 1, the ids 2, 3 and 4 for row 2, and an empty list for row 3. The same function compares isHighlighted with the role for each sentence in the session, so each use also checks that the two agree.

The present check labelled "the same slot changes nothing" sets sentence 2 twice. That covers the same sentence, while the more interesting case is playback moving between sentences of one slot. I keep the repeated call and add a step to sentence 4, which lies in the same table slot. No signal should follow, and the highlight should stay as it is. The model stores only the current slot and not the current sentence, so both steps should look the same to it.

That extra step changes where the next one starts. The move to sentence 5 now begins at sentence 4 and no longer at sentence 2, so the comment that explains the two reported rows has to say so. The expected rows remain 2 and 3, because sentences 2 and 4 share row 2.

To test reloading I need two readings that differ in content but not in blocks. The table reading gets a parameter for its last table row, with the present "| 1 | 2 |" as the default, so existing calls mean the same as before. Loading it with "| 3 | 4 |" keeps four blocks, and row 2 then shows "3 • 4" for sentence 4. The comment above that function says six blocks, which is wrong: it has six sentences in four blocks, as the ASSERT_EQ on the row count already says. I correct it along with the signature.

The reload test expects no modelReset, four rows, the new text, and a dataChanged signal that covers row 2. I do not use changedRows there, because it insists that the role list holds the highlight role alone, and a text update has to announce other roles. I also do not fix which other rows may be reported, since the promise does not say. Whether the highlight survives a load is likewise not stated, so the test sets sentence 4 again afterwards and then checks the highlight.

The opposite case needs a test too, or a model that always kept its old rows could satisfy part of the reload test. Loading a fenced code block over the table reading changes the block structure, so I expect a reset, a single row that holds "x = 1" for sentence 1, and no scroll row for the former sentence 5. The model tester test gains a reload with the same blocks as well, so the Fatal mode tester also watches an update in place.

The scroll test checks ids 0, 3, 5 and 42. I extend it to all six sentences, with the rows 0, 1, 2, 2, 2 and 3, and ask rowOfSentence as well as scrollRow. The two report a missing sentence differently: scrollRow gives -1, while rowOfSentence gives an empty optional. Both forms for id 42 belong in the test.

Two smaller contracts complete the picture. The isEmpty property declares a notification signal, so filling the model and emptying it again should each emit it. I only require that the signal arrives, because the number of emissions is not promised. drawsTheSame is described as ignoring audio, so an audio file name and a duration must not count as a difference, while a changed text or an added explanation of a table must.

All of this stays in the tests and uses only public members of the model. The expectations rest on the declared behaviour and on what the present tests already establish. The one that depends most on the implementation is the absence of a reset on reload, and it follows directly from the comment on setSession. If that check ever fails, I would treat it as a broken promise of the model and not as a reason to relax the test.

@@ -12,6 +12,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace oravel {
 namespace {
@@ -20,15 +21,16 @@
 using test::reading;
 using test::sentence;
 
-// Two paragraphs, a three-row table slot and a closing sentence: six blocks.
-ListeningSession tableReading()
+// A heading, a paragraph, a table slot of three sentences and a closing sentence: six sentences in
+// four blocks. Another last table row changes what the table shows, but not the blocks.
+ListeningSession tableReading(const QString &lastTableRow = QStringLiteral("| 1 | 2 |"))
 {
     // Ids run from 0 to 5. Sentences 2, 3 and 4 share slot t1 and so share row 2, which leaves
     // four rows: 0, 1, 2 and 3, the last holding sentence 5.
     return reading({ sentence(QStringLiteral("# Title")), sentence(QStringLiteral("First.")),
         inSlot(sentence(QStringLiteral("| a | b |")), QStringLiteral("t1"), SlotKind::table),
         inSlot(sentence(QStringLiteral("| --- | :-: |")), QStringLiteral("t1"), SlotKind::table),
-        inSlot(sentence(QStringLiteral("| 1 | 2 |")), QStringLiteral("t1"), SlotKind::table),
+        inSlot(sentence(lastTableRow), QStringLiteral("t1"), SlotKind::table),
         sentence(QStringLiteral("Last.")) });
 }
 
@@ -58,6 +60,47 @@
     return out;
 }
 
+// One entry of RowsRole: the sentence it belongs to and the text drawn for it.
+struct ShownRow {
+    qint64 sentenceId = 0;
+    QString text {};
+
+    friend bool operator==(const ShownRow &, const ShownRow &) = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const ShownRow &row, std::ostream *out)
+    {
+        *out << row.sentenceId << ": " << row.text.toStdString();
+    }
+};
+
+// Everything the block at `row` shows, in order.
+QList<ShownRow> shownRows(const TranscriptModel &model, int row)
+{
+    QList<ShownRow> shown;
+    const QVariantList rows = model.index(row).data(TranscriptModel::RowsRole).toList();
+    for (const QVariant &value : rows) {
+        const QVariantMap fields = value.toMap();
+        shown.append(ShownRow { fields.value(QStringLiteral("sentenceId")).toLongLong(),
+            fields.value(QStringLiteral("text")).toString() });
+    }
+    return shown;
+}
+
+// The highlighted ids of every row, one list per row. Also checks that isHighlighted() agrees with
+// the role for each sentence of the reading.
+QList<QVariantList> highlightedByRow(const TranscriptModel &model)
+{
+    QList<QVariantList> byRow;
+    QVariantList all;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        byRow.append(model.index(row).data(TranscriptModel::HighlightedIdsRole).toList());
+        all += byRow.last();
+    }
+    for (const Sentence &s : model.session().sentences)
+        EXPECT_EQ(model.isHighlighted(s.id), all.contains(QVariant(s.id))) << "sentence " << s.id;
+    return byRow;
+}
+
 TEST(TranscriptModel, PassesTheModelTester)
 {
     TranscriptModel model;
@@ -66,6 +109,8 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setSession(tableReading());
     model.setCurrentSentence(3);
+    // The same blocks with another cell text, so the tester also sees an update in place.
+    model.setSession(tableReading(QStringLiteral("| 3 | 4 |")));
     model.setCurrentSentence(5);
     model.setSession(reading({}));
     EXPECT_EQ(model.rowCount(), 0);
@@ -83,20 +128,23 @@
     // Nothing was highlighted before, so only the entered row is reported. Sentence 2 lies in the
     // table, and its whole slot lights up: ids 2, 3 and 4.
     EXPECT_EQ(changedRows(changed), QList<int> { 2 });
-    EXPECT_EQ(model.index(2).data(TranscriptModel::HighlightedIdsRole).toList(), ids({ 2, 3, 4 }));
+    EXPECT_EQ(highlightedByRow(model), (QList<QVariantList> { {}, {}, ids({ 2, 3, 4 }), {} }));
     EXPECT_TRUE(model.isHighlighted(4));
     EXPECT_FALSE(model.isHighlighted(5));
 
     // The spy accumulates, so it is cleared before a step whose signals are checked alone.
     changed.clear();
     model.setCurrentSentence(2);
-    EXPECT_TRUE(changed.isEmpty()) << "the same slot changes nothing";
+    EXPECT_TRUE(changed.isEmpty()) << "the same sentence changes nothing";
+    model.setCurrentSentence(4);
+    EXPECT_TRUE(changed.isEmpty()) << "another sentence of the same slot changes nothing";
+    EXPECT_EQ(highlightedByRow(model), (QList<QVariantList> { {}, {}, ids({ 2, 3, 4 }), {} }));
 
     model.setCurrentSentence(5);
-    // Going from sentence 2 to 5 leaves row 2 and enters row 3; both must be reported, or the
+    // Going from sentence 4 to 5 leaves row 2 and enters row 3; both must be reported, or the
     // table would keep its old highlight on screen.
     EXPECT_EQ(changedRows(changed), (QList<int> { 2, 3 }));
-    EXPECT_TRUE(model.index(2).data(TranscriptModel::HighlightedIdsRole).toList().isEmpty());
+    EXPECT_EQ(highlightedByRow(model), (QList<QVariantList> { {}, {}, {}, ids({ 5 }) }));
 
     changed.clear();
     model.setCurrentSentence(std::nullopt);
@@ -113,6 +161,14 @@
     EXPECT_EQ(model.scrollRow(5), 3);
     // No sentence has id 42, so there is no row to scroll to.
     EXPECT_EQ(model.scrollRow(42), -1);
+    EXPECT_FALSE(model.rowOfSentence(42).has_value());
+
+    // The row of each sentence, by id.
+    const QList<int> rowOfId { 0, 1, 2, 2, 2, 3 };
+    for (int id = 0; id < rowOfId.size(); ++id) {
+        EXPECT_EQ(model.rowOfSentence(id), rowOfId[id]) << "sentence " << id;
+        EXPECT_EQ(model.scrollRow(id), rowOfId[id]) << "sentence " << id;
+    }
 }
 
 TEST(TranscriptModel, RowTextsOfACallout)
@@ -123,12 +179,10 @@
     EXPECT_EQ(table.data(TranscriptModel::KindRole).toString(), QStringLiteral("callout"));
     EXPECT_EQ(table.data(TranscriptModel::CalloutLabelRole).toString(), QStringLiteral("Table"));
     EXPECT_FALSE(table.data(TranscriptModel::CreditedRole).toBool());
-    const QVariantList rows = table.data(TranscriptModel::RowsRole).toList();
-    ASSERT_EQ(rows.size(), 2) << "the separator row shows nothing";
-    EXPECT_EQ(rows[0].toMap()[QStringLiteral("text")].toString(), QStringLiteral("a \u2022 b"));
     // Sentence 3 is the separator and yields no row, so the second row carries id 4: list
     // positions inside a callout can't be used as sentence ids.
-    EXPECT_EQ(rows[1].toMap()[QStringLiteral("sentenceId")].toLongLong(), 4);
+    EXPECT_EQ(shownRows(model, 2),
+        (QList<ShownRow> { { 2, QStringLiteral("a \u2022 b") }, { 4, QStringLiteral("1 \u2022 2") } }));
 }
 
 TEST(TranscriptModel, ExplainedTableShowsOnlyItsExplanation)
@@ -190,9 +244,78 @@
     model.setSession(reading({ sentence(QStringLiteral("```python")),
         sentence(QStringLiteral("print(1)\n\nx = 2")), sentence(QStringLiteral("  ```")) }));
     ASSERT_EQ(model.rowCount(), 1);
-    const QVariantList rows = model.index(0).data(TranscriptModel::RowsRole).toList();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].toMap()[QStringLiteral("text")].toString(), QStringLiteral("print(1)\n\nx = 2"));
+    EXPECT_EQ(shownRows(model, 0), (QList<ShownRow> { { 1, QStringLiteral("print(1)\n\nx = 2") } }));
+}
+
+TEST(TranscriptModel, SameBlocksUpdateInPlace)
+{
+    TranscriptModel model;
+    model.setSession(tableReading());
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.setSession(tableReading(QStringLiteral("| 3 | 4 |")));
+    EXPECT_TRUE(reset.isEmpty()) << "a reset would make the view rebuild every row";
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(shownRows(model, 2),
+        (QList<ShownRow> { { 2, QStringLiteral("a \u2022 b") }, { 4, QStringLiteral("3 \u2022 4") } }));
+    // changedRows() accepts highlight changes alone, so the range is read here.
+    bool tableReported = false;
+    for (const QList<QVariant> &args : changed)
+        tableReported |= args[0].toModelIndex().row() <= 2 && args[1].toModelIndex().row() >= 2;
+    EXPECT_TRUE(tableReported);
+
+    model.setCurrentSentence(4);
+    EXPECT_EQ(highlightedByRow(model), (QList<QVariantList> { {}, {}, ids({ 2, 3, 4 }), {} }));
+}
+
+TEST(TranscriptModel, OtherBlocksReplaceTheRows)
+{
+    TranscriptModel model;
+    model.setSession(tableReading());
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    model.setSession(reading({ sentence(QStringLiteral("```python")), sentence(QStringLiteral("x = 1")),
+        sentence(QStringLiteral("```")) }));
+    EXPECT_FALSE(reset.isEmpty());
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(shownRows(model, 0), (QList<ShownRow> { { 1, QStringLiteral("x = 1") } }));
+    EXPECT_EQ(model.scrollRow(5), -1) << "sentence 5 belonged to the former reading";
+}
+
+TEST(TranscriptModel, AnnouncesFillingAndEmptying)
+{
+    TranscriptModel model;
+    EXPECT_TRUE(model.isEmpty());
+    QSignalSpy emptyChanged(&model, &TranscriptModel::isEmptyChanged);
+
+    model.setSession(tableReading());
+    EXPECT_FALSE(model.isEmpty());
+    EXPECT_FALSE(emptyChanged.isEmpty());
+
+    emptyChanged.clear();
+    model.setSession(reading({}));
+    EXPECT_TRUE(model.isEmpty());
+    EXPECT_FALSE(emptyChanged.isEmpty());
+}
+
+TEST(TranscriptModel, AudioDoesNotChangeHowASentenceLooks)
+{
+    const Sentence shown
+        = inSlot(sentence(QStringLiteral("| 1 | 2 |")), QStringLiteral("t1"), SlotKind::table);
+    Sentence voiced = shown;
+    voiced.audioFileName = QStringLiteral("slot.wav");
+    voiced.durationSeconds = 1.5;
+    EXPECT_TRUE(TranscriptModel::drawsTheSame(shown, voiced));
+
+    Sentence reworded = shown;
+    reworded.text = QStringLiteral("| 3 | 4 |");
+    EXPECT_FALSE(TranscriptModel::drawsTheSame(shown, reworded));
+
+    // An explanation is shown in place of the table, so it counts as a visible change.
+    Sentence explained = shown;
+    explained.spokenText = QStringLiteral("A summary.");
+    EXPECT_FALSE(TranscriptModel::drawsTheSame(shown, explained));
 }
 
 } // namespace
